The gear animation can only go forward. To look again at a position just passed, the user has to step through the rest of the turn. The arrow keys don't help: Left moves the gear on two positions, and Right moves it on one and then drops back to the menu.

Left should go back one position, Right on one, PgUp and PgDn back and on by fifteen, and Home to the first position, with the valve diagram matching the position reached. Any other extended key should step once, like the space bar. Ordinary keys, M and the key help text stay as they are.

The loop in run_animation draws a frame, calls getch once, leaves on M or m, and otherwise draws the next frame. Since draw_animation_frame advances pass.crank_index itself, the only movement available is one position forward. Someone who steps past the point where the valve starts to open has to go round the rest of the turn to see it again, which can take well over a hundred key presses.

The arrow keys are worse than useless here, because getch delivers an extended key in two calls: first 0, then the scan code. The loop treats these as two separate keys. Left arrives as 0 and 75, so the gear moves on two positions. Right arrives as 0 and 77, and 77 is the character code of 'M', so the loop draws one more frame, clears the screen and returns to the menu.

Take the gear standing at position 40, with crank_index already 41. Under the present loop, Right draws position 41 on the 0 and then leaves on the 77, while Left draws 41 and then 42. With the change, Right draws 41 and waits for the next key. Left draws 39, and PgUp from position 40 draws 25.

The keyboard layer already has read_keystroke, which returns an extended key's 0 and its scan code together as one Keystroke. Using it in place of getch removes the false 'M' at its source, because key.code is 0 for every extended key and the comparison with 'M' and 'm' looks only at key.code. I prefer this to a second getch after a 0 inside the loop, which would repeat what Keystroke exists to do. There is also read_ordinary_key, but it drops extended keys, and those are exactly the keys I want to act on.

Moving back is simple for most of the frame. The linkage is erased from s.previous, which holds whatever was drawn last, so it makes no difference whether the next position is one ahead or fifteen behind. The read-outs and the valve are drawn from the motion table at index i. The frame function therefore needs no notion of direction, only the right crank_index before it is called.

The valve diagram is the exception, because it is built up one segment per frame. If crank_index simply went back, the segments beyond the new position would stay on the screen, and a jump ahead would leave a gap in the curve. So whenever the requested position is not the one already due, I start the diagram afresh and draw the segments up to the position before it. The frame then adds the last segment as it always does.

I considered erasing single segments by drawing them in the panel's fill colour, as the linkage does. That suits the linkage panel, but the diagram has a grid, lap lines and labels under the curve, and the erase would cut holes in them. The curve can also cross itself, so erasing one segment could damage another that should stay. Redrawing the frame and at most 178 segments is a small amount of work for a key press, and it leaves no traces.

The restart after position 179 already does what the redraw needs: draw_graph_panel in red and light grey, then draw_graph_frame, then the returned layout and its panel stored in the state. I move those calls unchanged into restart_valve_diagram and use it in both places. The drawing of a segment likewise goes into draw_curve_segment, so a redrawn curve follows the same pixels as one that has grown frame by frame.

The positions form a ring of 179, because a frame only shows 1 to 179 and the forward direction goes from 179 to 1. I keep that ring for moving back, so Left at position 1 gives 179, and PgUp at position 10 gives 174. That second value comes from 10 - 15 = -5, which wrapped_position carries to 174. PgDn therefore lands exactly where fifteen presses of the space bar would. Position 0 is skipped in both directions, so a page step across the end of the turn covers 32 degrees instead of 30.

Position 179 keeps its peculiarity. The frame for it restarts the diagram at once, so the gear stands at 179 beside an empty diagram. Left from position 1 arrives at that same picture, which matches arriving there by going forward. Left again asks for 178 while crank_index is 1, so the diagram is rebuilt with 177 segments and the frame draws the 178th.

The position on the screen needs no new field in AnimationState, which is declared in a header that other code uses. After a frame, crank_index is always the next position, so the one shown is wrapped_position(crank_index - 1), and for crank_index 1 that gives 179. An ordinary key asks for shown + 1 on the ring. That equals crank_index, so show_position_next returns at once and nothing extra is drawn. The space bar therefore gives the same drawing calls as today.

Extended keys without a meaning of their own, such as Up or F1, now step the gear once instead of twice, since their two codes count as one key. This is a visible difference, but it brings them into line with every ordinary key other than M. Right needs no case of its own for the same reason: it falls through to one step on. I leave the key help text alone, so the pictures reached with the space bar stay the same. Its wording still holds, though it does not mention the new keys.

Tests can drive run_animation with queued keys and read crank_index afterwards. Space, space, Left and M show positions 1, 2, 3 and 2, which leaves crank_index at 3, where the present loop leaves 6. Right, space and M should leave it at 4, while today the loop exits during the Right key with crank_index 3. Left and then M should leave 1, because position 179 has been shown. How the headless queue accepts an extended key still has to be checked; presumably it takes 0 followed by the scan code.

A picture test is worthwhile for the diagram, but it should compare only the graph panel: going to a position and back must give the same pixels there as stepping straight to it. The linkage panel is unsuitable for such a comparison, because the line of stroke is drawn before the old linkage is erased and so shows gaps that depend on the previous position. Callers that use only start_animation and draw_animation_frame, as the bench does, get the same sequence of drawing calls as before.

@@ -10,6 +10,23 @@
 
 constexpr double origin_u = 0.15;  // the crank axle in linkage_panel
 constexpr double origin_v = 0.5;   // the line of stroke
+
+constexpr int last_position = crank_positions - 1;  // the frames show 1..179
+constexpr int page_step = 15;                       // positions a page key moves the gear
+
+// Scan codes of the extended keys that move the gear other than one
+// position on (platform/keyboard.h lists them).
+constexpr int scan_home = 71;
+constexpr int scan_page_up = 73;
+constexpr int scan_left = 75;
+constexpr int scan_page_down = 81;
+
+// A position counted past either end of the turn, brought back into 1..179:
+// 180 is 1 again and 0 is 179, as the frames follow one another.
+int wrapped_position(int position) {
+  const int from_first = (position - 1) % last_position;
+  return 1 + (from_first < 0 ? from_first + last_position : from_first);
+}
 
 // The linkage scale: 2.2 rod lengths across the panel, 0.6 of that up.
 PanelPoint linkage_point(const GearModel& gear, double x, double y) {
@@ -70,6 +87,20 @@
   marker(panel, p.crosshead.u, marker_half);
 }
 
+// The valve diagram without its curve, in place of the one on the screen.
+void restart_valve_diagram(AnimationState& s, const GearModel& gear, const MotionTable& m) {
+  draw_graph_panel(red, light_grey);
+  s.graph = draw_graph_frame(gear, m);
+  s.graph_panel = s.graph.panel;
+}
+
+// The piece of the valve diagram's curve that ends at this position (1..179).
+void draw_curve_segment(const AnimationState& s, const MotionTable& m, int position) {
+  set_colour(yellow);
+  panel_move_to(s.graph_panel, s.graph.u(m.piston_motion[position - 1]), s.graph.v(m.valve_motion[position - 1]));
+  panel_line_to(s.graph_panel, s.graph.u(m.piston_motion[position]), s.graph.v(m.valve_motion[position]));
+}
+
 void draw_ports(AnimationState& s, int16_t admission) {
   if (admission == -1) {
     // Slide valve: two steam ports with the exhaust port between them.
@@ -110,6 +141,36 @@
   }
 }
 
+// The position a key asks for while this one is shown: Left one back, PgUp
+// and PgDn a page step back and on, Home the first; any other key one on.
+int position_for_key(const Keystroke& key, int shown) {
+  if (key.extended()) {
+    switch (key.scan) {
+      case scan_left:
+        return wrapped_position(shown - 1);
+      case scan_page_up:
+        return wrapped_position(shown - page_step);
+      case scan_page_down:
+        return wrapped_position(shown + page_step);
+      case scan_home:
+        return 1;
+      default:
+        break;
+    }
+  }
+  return wrapped_position(shown + 1);
+}
+
+// Makes position the one the next frame draws. The curve grows by one
+// segment a frame, so for any position but the one already due it is drawn
+// afresh up to the segment that the frame itself adds.
+void show_position_next(const GearModel& gear, PassSolution& pass, AnimationState& s, int position) {
+  if (position == pass.crank_index) return;
+  restart_valve_diagram(s, gear, pass.motion);
+  for (int i = 1; i < position; ++i) draw_curve_segment(s, pass.motion, i);
+  pass.crank_index = static_cast<int16_t>(position);
+}
+
 }  // namespace
 
 AnimationState start_animation(const EngineRecord& engine, PassSolution& pass) {
@@ -138,9 +199,7 @@
   if (i < 1 || i >= crank_positions) i = 1;
 
   // The valve diagram grows by one segment.
-  set_colour(yellow);
-  panel_move_to(s.graph_panel, s.graph.u(m.piston_motion[i - 1]), s.graph.v(m.valve_motion[i - 1]));
-  panel_line_to(s.graph_panel, s.graph.u(m.piston_motion[i]), s.graph.v(m.valve_motion[i]));
+  draw_curve_segment(s, m, i);
 
   draw_panel(s.readout_panel, 0.12, 0.5, 0.3, 0.05, white, dark_grey);
   panel_printf(s.readout_panel, 0.1, 0.7, "valve %5.3f  piston %5.3f", m.valve_motion[i], m.piston_motion[i]);
@@ -170,10 +229,8 @@
 
   if (i == crank_positions - 1) {
     // The curve starts again before the finished one can be seen whole.
-    draw_graph_panel(red, light_grey);
+    restart_valve_diagram(s, gear, m);
     pass.crank_index = 1;
-    s.graph = draw_graph_frame(gear, m);
-    s.graph_panel = s.graph.panel;
   } else {
     pass.crank_index = static_cast<int16_t>(i + 1);
   }
@@ -183,10 +240,14 @@
   AnimationState state = start_animation(engine, pass);
   for (;;) {
     draw_animation_frame(engine, pass, state);
-    const int key = getch();
-    if (key == 'M' || key == 'm') {
+    // A whole keystroke: the second code of the Right key, 77, is an 'M'.
+    const Keystroke key = read_keystroke();
+    if (key.code == 'M' || key.code == 'm') {
       clear_viewport();
       return;
     }
-  }
-}
+    // The frame has moved crank_index on to the position after the one shown.
+    const int shown = wrapped_position(pass.crank_index - 1);
+    show_position_next(engine.gear, pass, state, position_for_key(key, shown));
+  }
+}
